The main window tests use the keyboard to type the litres and kilometres, but they work the "&Berechnen"/"&Nochmal" button with the mouse only. If the button stopped answering to Space or to its Alt letter, they would still pass. We want the calculation covered for someone who never touches the mouse: entering a fill-up, calculating, starting again, switching to the motorcycle, and recovering from refused input, both with Tab and Space and with the mnemonics. Stepping back up in the closed vehicle list should be checked as well. The program itself must not change.

The header comment says the window is driven as a user drives it, and for the button that currently means a user with a mouse. The `click` helper sends `QTest::mouseClick` with `Qt::LeftButton`, and `calculate` ends in `click("Command1")`. Typing the litres and kilometres goes through key events, but the step that produces the result does not.

The captions of `Command1` promise more than that. "&Berechnen" and "&Nochmal" each carry an ampersand, so Qt gives the button the shortcut Alt+B or Alt+N, depending on its state. A push button that has the focus also answers to Space. A regression in either of these leaves a mouse click working, so a test that only clicks cannot notice it.

Take 45,5 litres and 600 kilometres. With the mouse this gives 7,58, and the last check of `cycle` confirms the row with "600", "45,5" and "7,58" in the Auto log. If Alt+B did nothing, that check would still pass. With the new slot the same input goes in by keys, and a dead Alt+B fails at the button press, because no click arrives.

I consider turning `calculate` into a function with a mode argument. It sets up a mouse-driven calculation for the existing slots, however, and its declaration comment says exactly that. Giving it a second meaning would force a reader of each slot to work out which way applies. I leave it as it is and put the keyboard path into helpers of its own.

The first helper, `tabTo`, presses Tab until the named control has the focus, and then checks that it really arrived. Its loop stops after four presses, since there are five controls in the chain and any of them is at most four steps from another. Without the limit, a broken tab chain would hang the test instead of failing it. Setting the focus directly would be shorter, but it would skip the very thing a keyboard user depends on.

The second helper, `enterByKeyboard`, does not move the focus to `Text1`. It waits for the focus to be there and only then types. That is deliberate: after a result, after "&Nochmal" and after a refusal, the user should be able to type the next litres at once. Because the helper runs at the start of each entry, it checks this at each of those points where an entry follows. The wait is a `QTRY_COMPARE`, as the first focus after the window appears may take a moment to settle.

The third helper, `pressCommand1`, has to treat the two ways differently. For Space it tabs to the button and sends the key there. For the mnemonic it sends Alt with the letter to whichever widget has the focus, because a mnemonic is meant to work from inside a text field. The caller passes the letter, so the test states which one it expects in which state instead of deriving it from the caption it is supposed to check.

There is a timing difference too. Space clicks the button as soon as the key is released, whereas Qt answers a mnemonic with an animated click, so the `clicked` signal comes a little later from a timer. An immediate look at the label after Alt+B would therefore probably still find the old text. A `QSignalSpy` on `clicked` covers both ways: the helper waits until exactly one click has been seen, and the callers can then compare directly. A fixed sleep would be slower and less reliable, so I do not use one. The spy needs the `QSignalSpy` header.

The main slot, `keyboardCycle`, runs once for each way of pressing. It calculates 45,5 over 600 and expects the sentence with 7,58, the caption "&Nochmal" and the row in the Auto log. It then presses the button again, with N as the letter, and expects empty fields and "&Berechnen". This pins down that the mnemonic follows the caption, which a single press could not show.

From there the slot tabs to `Combo1` and presses Down, which `vehicleChoice` already uses to move to "Motorrad" in the closed list. The next entry is 6,3 over 1180. That is 0,5339 to four decimals, which the program cuts to 0,53, and the row must land in the Motorrad log. The Auto log must still hold a single row. The change of vehicle belongs in this slot, because a user without a mouse has to leave the fields for the list and come back to them.

Refused input gets its own slot, since it follows a different path. Typing "60x" for the kilometres brings up one message titled "Fehler", empties both fields and records nothing. The interesting part is what comes next: the user types the corrected 45,5 and 600 straight away and presses the same key again. The test expects 7,58, one row, and no second message. I compare only the title here, since the exact wording is a matter for the slot that covers refusals.

The existing keyboard check in `vehicleChoice` goes only downwards. It presses Down, sees "Motorrad" and finds the focus in `Text1`. I add the way back, with Up leading to "Auto" and the focus again in `Text1`. The combo box needs the focus set anew first, because the previous choice has just moved it away.

Some limits remain. Mnemonics need an active window, which probably comes from the common set-up that the other focus checks already rely on. Qt also assigns no mnemonics from captions on macOS by default, so the mnemonic rows would need another look if these tests were ever run there. I do not cover calculation failures such as zero kilometres from the keyboard: the typed texts stay in that case, and where the focus should go is something I would have to check first.

Nothing in the program has to change for this, and no existing check is loosened. The new slots are declared next to `cycle`, because they tell the same story by other means, and the header comment now says that the keyboard is covered too. Both slots share one set of rows, so another way of pressing the button would need a row in one place and a branch in `pressCommand1`.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: the vehicle choice, the calculation with its
-// refusals and failures, the two-state button and the recording of every result.
+// refusals and failures, the two-state button and the recording of every result, by mouse and by
+// keyboard alone.
 #include "Clock.h"
 #include "MessageRecorder.h"
 #include "Tankverzehrsberechnung.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -47,6 +49,10 @@
     void refused_data();
     void refused();
     void cycle();
+    void keyboardCycle_data();
+    void keyboardCycle();
+    void keyboardRefusal_data();
+    void keyboardRefusal();
     void recordingFailure_data();
     void recordingFailure();
 
@@ -55,6 +61,14 @@
     // adds to the text already in a field, so callers first empty the fields with "&Nochmal" or
     // start from a new window.
     void calculate(const QString &litres, const QString &kilometres);
+    // Presses Tab until the control of that name has the focus.
+    void tabTo(const char *name);
+    // Types both numbers without the mouse. The focus must already be in Text1, where the program
+    // puts it whenever the next litres are due.
+    void enterByKeyboard(const QString &litres, const QString &kilometres);
+    // Presses Command1 with Alt and the letter of its caption, or by Tab and Space, and returns
+    // when the click has been handled.
+    void pressCommand1(bool mnemonic, Qt::Key letter);
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     // findChild gives nullptr when no child has that objectName, and the callers dereference the
     // result at once.
@@ -101,6 +115,36 @@
     QTest::keyClicks(control<QLineEdit>("Text1"), litres);
     QTest::keyClicks(control<QLineEdit>("Text2"), kilometres);
     click("Command1");
+}
+
+void MainWindowTest::tabTo(const char *name)
+{
+    auto *target = control<QWidget>(name);
+    // The chain has five controls, so any of them is at most four steps from another.
+    for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
+void MainWindowTest::enterByKeyboard(const QString &litres, const QString &kilometres)
+{
+    QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>("Text1"));
+    QTest::keyClicks(QApplication::focusWidget(), litres);
+    tabTo("Text2");
+    QTest::keyClicks(QApplication::focusWidget(), kilometres);
+}
+
+void MainWindowTest::pressCommand1(bool mnemonic, Qt::Key letter)
+{
+    QSignalSpy clicked(control<QPushButton>("Command1"), &QPushButton::clicked);
+    if (mnemonic) {
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+    } else {
+        tabTo("Command1");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    // Qt animates the click of a mnemonic, so it arrives a moment after the key.
+    QTRY_COMPARE(clicked.size(), 1);
 }
 
 void MainWindowTest::verifyState(const QString &label5, const QString &caption, const QString &text1,
@@ -180,6 +224,11 @@
         // Down on the closed list moves from index 0 to index 1.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(m_window->Fahrzeug, QStringLiteral("Motorrad"));
+        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("Text1"));
+        // Up moves back to index 0; the choice before has taken the focus from the list.
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(m_window->Fahrzeug, QStringLiteral("Auto"));
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("Text1"));
     }
 }
@@ -365,6 +414,66 @@
     QCOMPARE(m_log->rows(QStringLiteral("Auto")), (QList<QStringList>{{today, "600", "45,5", "7,58"}}));
 }
 
+void MainWindowTest::keyboardCycle_data()
+{
+    QTest::addColumn<bool>("mnemonic");
+    QTest::newRow("Tab and Space") << false;
+    QTest::newRow("mnemonics") << true;
+}
+
+void MainWindowTest::keyboardCycle()
+{
+    QFETCH(bool, mnemonic);
+
+    enterByKeyboard(QStringLiteral("45,5"), QStringLiteral("600"));
+    pressCommand1(mnemonic, Qt::Key_B);
+    verifyState(resultLine(QStringLiteral("7,58")), QStringLiteral("&Nochmal"), QStringLiteral("45,5"),
+                QStringLiteral("600"));
+    QCOMPARE(m_log->rows(QStringLiteral("Auto")), (QList<QStringList>{{today, "600", "45,5", "7,58"}}));
+
+    // The mnemonic follows the caption: the same button now answers to N.
+    pressCommand1(mnemonic, Qt::Key_N);
+    verifyState(keineDaten, QStringLiteral("&Berechnen"), QString(), QString());
+
+    // The choice of the other vehicle brings the focus back to the litres by itself.
+    tabTo("Combo1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(m_window->Fahrzeug, QStringLiteral("Motorrad"));
+    enterByKeyboard(QStringLiteral("6,3"), QStringLiteral("1180"));
+    pressCommand1(mnemonic, Qt::Key_B);
+    verifyState(resultLine(QStringLiteral("0,53")), QStringLiteral("&Nochmal"), QStringLiteral("6,3"),
+                QStringLiteral("1180"));
+    QCOMPARE(m_log->rows(QStringLiteral("Motorrad")),
+             (QList<QStringList>{{today, "1180", "6,3", "0,53"}}));
+    QCOMPARE(m_log->count(QStringLiteral("Auto")), 1);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void MainWindowTest::keyboardRefusal_data()
+{
+    keyboardCycle_data();
+}
+
+void MainWindowTest::keyboardRefusal()
+{
+    QFETCH(bool, mnemonic);
+
+    enterByKeyboard(QStringLiteral("45,5"), QStringLiteral("60x"));
+    pressCommand1(mnemonic, Qt::Key_B);
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown()[0].title, QStringLiteral("Fehler"));
+    verifyState(keineDaten, QStringLiteral("&Berechnen"), QString(), QString());
+    QCOMPARE(m_log->count(QStringLiteral("Auto")), 0);
+
+    // The corrected numbers can be typed at once, and the same key calculates them.
+    enterByKeyboard(QStringLiteral("45,5"), QStringLiteral("600"));
+    pressCommand1(mnemonic, Qt::Key_B);
+    verifyState(resultLine(QStringLiteral("7,58")), QStringLiteral("&Nochmal"), QStringLiteral("45,5"),
+                QStringLiteral("600"));
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_log->count(QStringLiteral("Auto")), 1);
+}
+
 void MainWindowTest::recordingFailure_data()
 {
     // Each row breaks the log file in a different way before the calculation runs.
